The scripted server in the RFC 2217 tests is meant to outrun the client, but how hard it floods depends on the length of the phrase it repeats. A no-operation server hands over 1024 bytes a read and a negotiating one 3072, while the data server manages 4096. The fixed cost of each read therefore weighs most on the shortest phrase. Please have every scripted server bring about 4 KiB of whole phrases per read, with no leftover bookkeeping for the opening once it has been handed over, and have a test pin that down. The existing checks stay as they are.

The hot path in these tests is `TalkingConnection::readSome`. The scripted server always has something to say, so the client can call it back to back until its own timeout ends the loop. Whatever the script spends inside that function comes out of the same 300 ms that is meant to put pressure on the library.

Each call has a fixed part and a part that grows with the data. The fixed part is a virtual call, one `Clock::now()`, the comparison against `script.deadline + patience`, the choice between `opening` and `refrain`, and a `clear()` on `opening`. The part that scales is the append into `into`. The fixed part is not large, but `Clock::now()` can be noticeably dearer on some systems, and slow environments are probably where this flood matters most.

The imbalance comes from how the tests build `refrain`. Both tests append the parameter's phrase exactly 512 times, whatever its length. The no-operation phrase `"\xFF\xF1"` has 2 bytes, so a read brings 1024 bytes. The negotiating phrase `"\xFF\xFB\x01\xFF\xFD\x18"` has 6 bytes, which makes 3072, and `"DDDDDDDD"` has 8 bytes, which makes 4096. The no-operation server thus pays four times as many clock readings per byte as the data server, although nothing about the test asks for that difference.

I size the refrain by bytes instead of by repetitions. A constant `readSize` of 4096 sets the limit, and a helper `repeating` appends the phrase for as long as another whole one fits. The no-operation refrain becomes 2048 phrases and 4096 bytes. The negotiating refrain becomes 682 phrases and 4092 bytes, because a 683rd phrase would pass the limit. The data refrain stays at 512 phrases and 4096 bytes, exactly what it is today.

I choose 4096 because the data case already sends reads of that size through the set-up, so no read becomes larger than one the client meets today. A larger read would cut the fixed cost further, but it would also give the client more to parse between two looks at its own deadline. I stop at whole phrases because a Telnet command cut at the end of every read is a different scenario, and it deserves its own case if somebody wants it.

The other candidate is to consult the clock only on every sixteenth read or so. That would save more, but a client that stops a few reads after the limit could then escape `heldPastTheDeadline`, which makes the existing expectation weaker. I keep one clock reading per call and let the fuller reads spread its cost. A comment at that check says why it is there on every read.

Inside `readSome` I also separate the opening from the steady state. At present the conditional expression and `script.opening.clear()` run on every call, although the opening can only be non-empty on the first one. With the new lines a non-empty opening is appended, cleared and returned at once, and later reads go straight to appending `refrain`. For the confirmed server, the first successful read still yields the 34 bytes of `confirms9600SevenEvenOne` and the next one yields the refrain. This part of the saving is tiny, and I would not make the change for it alone.

`repeating` returns a fresh `Script`, so assigning it to `script` still resets `heldPastTheDeadline` and `deadline` between tests, as `Script{}` does now. It takes the opening as an optional second argument, which lets both tests prepare their script in one statement. An empty phrase would keep the loop in `repeating` running forever. I state in its comment that the phrase must not be empty rather than guard against it, since a server that repeats nothing has no meaning here and the phrases are literals in this file.

The flood needs a check of its own, because a script that quietly hands over less would leave the other tests green while they test less. I add a case to `AlwaysTalkingServer` that drives a `TalkingConnection` directly for each phrase. It expects the opening alone on the first read. Each of the next two reads must start with the phrase, consist of whole phrases, stay within `readSize`, and leave no room for one more phrase. Under the 512-fold repetition the no-operation phrase would fail that last condition, because 1024 plus 2 is far below 4096.

None of this shortens the timeout tests, and I do not want to suggest that it does: they run until the client gives up, so their length follows from `timeoutMs`. What improves is the share of that time spent on the client's work instead of the script's. The expected messages and the `heldPastTheDeadline` expectations keep their wording and strength. The new case does not wait for anything, and the 3 seconds of `patience` give it ample room even on a slow machine.

@@ -29,6 +29,21 @@
 
 Script script;
 
+// The most one read of the refrain hands over, whatever the length of the phrase it repeats.
+constexpr std::size_t readSize = 4096;
+
+// A script that says `phrase` (not empty) over and over, as many whole ones a read as fit. The
+// refrain is put together here, before the client connects, so that a read only has to copy it.
+Script repeating(const std::string& phrase, const std::string& opening = {})
+{
+    Script made;
+    made.opening = opening;
+    made.refrain.reserve(readSize);
+    while (made.refrain.size() + phrase.size() <= readSize)
+        made.refrain += phrase;
+    return made;
+}
+
 // Every read finds something at once; nothing the client sends is refused.
 class TalkingConnection final : public betabrite::TcpConnection {
 public:
@@ -37,12 +52,17 @@
     bool answersReads() const override { return true; }
     Heard readSome(std::string& into, Clock::time_point) override
     {
+        // Asked on every read, so no late one goes unnoticed; full reads keep its share small.
         if (Clock::now() > script.deadline + patience) {
             script.heldPastTheDeadline = true;
             return Heard::failed;
         }
-        into += script.opening.empty() ? script.refrain : script.opening;
-        script.opening.clear();
+        if (!script.opening.empty()) {
+            into += script.opening;
+            script.opening.clear();
+            return Heard::data;
+        }
+        into += script.refrain;
         return Heard::data;
     }
 };
@@ -76,9 +96,7 @@
     settings.timeoutMs = timeoutMs;
     settings.line = betabrite::LineAddress{
         betabrite::LineAddress::Kind::rfc2217, "", "sign.example.net", 2217, "rfc2217://sign.example.net:2217"};
-    script = Script{};
-    for (int i = 0; i < 512; ++i)
-        script.refrain += GetParam().refrain;
+    script = repeating(GetParam().refrain);
 
     StderrCapture output;
     EXPECT_EQ(betabrite::connectRfc2217(settings), nullptr);
@@ -86,6 +104,28 @@
     EXPECT_EQ(output.text(),
         "betabriteusb: the serial server at rfc2217://sign.example.net:2217 did not confirm the line settings "
         "9600,7E1 within 300 ms (does it speak RFC 2217? else use socket://)\n");
+}
+
+// The flood itself: the opening comes once and alone, then each read is as full as whole phrases
+// make it, so a short phrase presses the client as hard as a long one.
+TEST_P(AlwaysTalkingServer, FillsEachReadAfterTheOpening)
+{
+    const std::string phrase = GetParam().refrain;
+    script = repeating(phrase, "opening");
+    script.deadline = Clock::now();
+
+    TalkingConnection connection;
+    std::string heard;
+    ASSERT_TRUE(connection.readSome(heard, script.deadline) == betabrite::Link::Heard::data);
+    EXPECT_EQ(heard, "opening");
+    for (int i = 0; i < 2; ++i) {
+        heard.clear();
+        ASSERT_TRUE(connection.readSome(heard, script.deadline) == betabrite::Link::Heard::data);
+        EXPECT_EQ(heard.substr(0, phrase.size()), phrase);
+        EXPECT_EQ(heard.size() % phrase.size(), 0u);
+        EXPECT_LE(heard.size(), readSize);
+        EXPECT_GT(heard.size() + phrase.size(), readSize) << "room left for another phrase";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc2217, AlwaysTalkingServer,
@@ -116,10 +156,7 @@
     settings.verify = true;
     settings.line = betabrite::LineAddress{
         betabrite::LineAddress::Kind::rfc2217, "", "sign.example.net", 2217, "rfc2217://sign.example.net:2217"};
-    script = Script{};
-    script.opening = confirms9600SevenEvenOne;
-    for (int i = 0; i < 512; ++i)
-        script.refrain += GetParam().refrain;
+    script = repeating(GetParam().refrain, confirms9600SevenEvenOne);
 
     StderrCapture output;
     auto link = betabrite::connectRfc2217(settings);
